The helper that runs a task on the worker threads and waits for it only accepts tasks that return a value. A Task<void> does not compile with it, although that is the commonest kind of task here. Let the helper wait for such tasks too, and rethrow their exceptions in the test thread. Then cover void tasks on the workers: normal completion, an escaping exception, blocking sections, and finishing, timing out or failing under with_timeout. The test for completions after the runtime is gone should also confirm that its semaphore waiter is really queued before the runtime goes away.

The gap sits in run_on_workers. It hands co_spawn a completion handler with two parameters, the exception pointer and a value of type T, and its own comment admits that the helper fits tasks that return something and not Task<void>. With T equal to void, the parameter `T v` is ill-formed, so such a call stops at compile time.

That matters because void is the default type of Task in the runtime header, and it is what both sleep and Runtime::spawn work with. A test that wants to see a void task finish on a worker has two ways round the limit today. It can return a dummy value, or it can spawn the task detached and poll a flag, and a detached task has its escaping exception logged, not delivered to the waiting thread.

block_on does accept void tasks, but it is no substitute. It runs the task on the calling thread in a private loop, so it says nothing about a void task resumed by a worker. What I want is the same waiting and rethrowing as run_on_workers already gives value tasks, only without the value.

The rest of the helper is already suitable. std::promise<void> and its future exist in the standard library, and `return fut.get();` is valid in a function whose return type is void. Only the handler's shape has to depend on T, because co_spawn calls the handler of a void awaitable with the exception pointer alone.

I therefore branch with `if constexpr (std::is_void_v<T>)` around the co_spawn call. The void branch takes only `std::exception_ptr e` and ends in set_exception or a set_value without arguments. The other branch keeps the two-parameter handler and its order of testing e before touching v. Runtime::block_on separates the two cases in the same way, so the pattern is familiar in this program. It needs `<type_traits>`, which I include directly and do not rely on a runtime header for.

A separate overload for Task<void> would also work, but it would duplicate the promise, the future and the comment about the promise's lifetime on the caller's stack. Wrapping the void task in one that returns a dummy bool would keep a single handler, yet it would put an extra coroutine frame between the test and the task under test. One template with two handlers is the smaller and more honest form.

Take `run_on_workers(*rt, platform::runtime::sleep(30ms))` as the first example. T is deduced as void, so under the present handler the call is rejected by the compiler. With the branch in place, the sleep ends after about 30 ms, the handler receives a null e and calls `done.set_value()`, and fut.get() returns in the test thread.

The second example is a void task that sleeps 1 ms and then throws std::runtime_error("boom on a worker"). It does not compile with the helper today either. With the void branch, e is set, the handler stores it with set_exception, and fut.get() rethrows it, so an EXPECT_THROW around the call sees a std::runtime_error.

The first new test pins both paths directly. A void task suspends for 5 ms and then records its thread id and the result of on_worker_thread(). The test expects an id that is neither empty nor the test thread's own, and a true flag. Plain variables are enough, because the future makes the task's writes visible before the test reads them. After the throwing task I run a small value task that returns 3, which also shows that the value branch still delivers and that the runtime keeps serving after a failure.

The blocking-section test has a void section whose exception is caught inside the coroutine, under block_on. I want the uncaught case as well, where std::invalid_argument goes from the blocking pool to the worker and from there to the test thread. A second void section then returns normally and records on_worker_thread(). The flag starts as true and must come back false, because the header defines that function as true only on io threads, and a section runs in the blocking pool. The initial true also means that a section which never ran would fail the check.

For with_timeout, the void check in place covers only the reached limit, and it runs through block_on. On the workers I check all three outcomes. A 5 ms sleep under a 5 s limit gives true, and a 5 s sleep under a 10 ms limit gives false. A task that throws after 5 ms under a 5 s limit makes the call throw. The overload for void tasks wraps the task in one that returns true, so an engaged result means that it finished, and a failure travels as an exception and not as false. The three waits together must stay under 2 s, which rules out waiting for either 5 s period.

I store the two awaited results in named bools before the EXPECT lines. A co_await inside a GoogleTest macro lands in the condition of an if statement that the macro generates, and keeping suspension points out of macro expansions is simpler to read and kinder to compilers. Inside a coroutine I also use only the EXPECT forms, since the ASSERT forms contain a plain return, which a coroutine does not allow.

The last test currently sleeps 30 ms on the test thread and merely states in a comment that all three tasks are waiting. If the single worker were slow to start, the runtime could be destroyed before any task had suspended, and the test would pass without exercising a late wake-up. Making the 30 ms wait a void task on that same worker puts it behind the three spawned tasks, assuming that spawn queues work in order, which is probably so for one thread on one io_context. The test can then expect sem.waiting() to be 1 before the scope closes. The wait is still much shorter than the 100 ms blocking section, so that section should still be running at that point.

What remains is to keep the comments truthful. The remark that the helper does not fit Task<void> has to go, and the one above fut.get() must allow for a task without a value. The warning about calling the helper from the runtime's sole worker holds for void tasks just as well, because the call blocks its thread in either branch. No call with a value task needs to change, since T is deduced as before and the result comes from the same future.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,17 +52,28 @@
   // this from the runtime's sole worker would block the thread that has to run the task.
   std::promise<T> done;
   auto fut = done.get_future();
-  // The handler takes a value next to the exception pointer, so this helper fits tasks that return
-  // something, not Task<void>. The exception is tested first because v holds no result when e is
-  // set.
-  boost::asio::co_spawn(rt.executor(), std::move(task), [&done](std::exception_ptr e, T v) {
-    if (e) {
-      done.set_exception(e);
-    } else {
-      done.set_value(std::move(v));
-    }
-  });
-  // Blocks, then returns the value or rethrows the task's exception here in the test thread.
+  // co_spawn passes a value next to the exception pointer only when the task returns one, so a
+  // Task<void> needs a handler of its own shape.
+  if constexpr (std::is_void_v<T>) {
+    boost::asio::co_spawn(rt.executor(), std::move(task), [&done](std::exception_ptr e) {
+      if (e) {
+        done.set_exception(e);
+      } else {
+        done.set_value();
+      }
+    });
+  } else {
+    // The exception is tested first because v holds no result when e is set.
+    boost::asio::co_spawn(rt.executor(), std::move(task), [&done](std::exception_ptr e, T v) {
+      if (e) {
+        done.set_exception(e);
+      } else {
+        done.set_value(std::move(v));
+      }
+    });
+  }
+  // Blocks, then returns the value (if the task has one) or rethrows the task's exception here in
+  // the test thread.
   return fut.get();
 }
 
@@ -82,6 +94,29 @@
   // Read outside any coroutine: after block_on returns, the test thread still sees this runtime as
   // the current one.
   EXPECT_EQ(Runtime::current(), rt.get());
+}
+
+TEST(Runtime, VoidTaskOnTheWorkersIsWaitedForAndRethrows) {
+  auto rt = make_runtime(2);
+  // Plain variables are enough: the future orders the worker's writes before the reads below.
+  std::thread::id ran_on;
+  bool on_worker = false;
+  run_on_workers(*rt, [](std::thread::id& id, bool& worker) -> Task<void> {
+    // Suspends first, so the writes come from a later resumption on a worker.
+    co_await platform::runtime::sleep(5ms);
+    id = std::this_thread::get_id();
+    worker = platform::runtime::on_worker_thread();
+  }(ran_on, on_worker));
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(on_worker);
+  EXPECT_THROW(run_on_workers(*rt, []() -> Task<void> {
+    co_await platform::runtime::sleep(1ms);
+    throw std::runtime_error("boom on a worker");
+  }()),
+               std::runtime_error);
+  // The failure went to the waiting thread only; the runtime still serves tasks.
+  EXPECT_EQ(run_on_workers(*rt, []() -> Task<int> { co_return 3; }()), 3);
 }
 
 TEST(Runtime, SpawnedTaskThatThrowsIsLogged) {
@@ -179,6 +214,19 @@
     co_return false;
   }());
   EXPECT_TRUE(caught);
+  // Left uncaught, the exception crosses twice: from the blocking pool to the worker, and from
+  // there to the test thread.
+  EXPECT_THROW(run_on_workers(*rt, []() -> Task<void> {
+    co_await platform::runtime::blocking([] { throw std::invalid_argument("bad"); });
+  }()),
+               std::invalid_argument);
+  // A later section still runs, and off the io thread. The flag starts true, so a section that
+  // never ran would fail the check as well.
+  bool section_on_worker = true;
+  run_on_workers(*rt, [](bool& on_worker) -> Task<void> {
+    co_await platform::runtime::blocking([&] { on_worker = platform::runtime::on_worker_thread(); });
+  }(section_on_worker));
+  EXPECT_FALSE(section_on_worker);
 }
 
 TEST(Select, FirstOfTakesTheFirstEngagedValueAndCancelsTheRest) {
@@ -248,6 +296,22 @@
   // For a void task there is no value to wrap, so the result is tested as a truth value: false
   // means the limit was reached.
   EXPECT_FALSE(rt->block_on(platform::runtime::with_timeout(10ms, platform::runtime::sleep(5s))));
+  // The three outcomes of a void task on the workers, where the task and its limit may run on
+  // different threads: finished, timed out, failed.
+  start = Clock::now();
+  run_on_workers(*rt, []() -> Task<void> {
+    bool finished = co_await platform::runtime::with_timeout(5s, platform::runtime::sleep(5ms));
+    EXPECT_TRUE(finished);
+    finished = co_await platform::runtime::with_timeout(10ms, platform::runtime::sleep(5s));
+    EXPECT_FALSE(finished);
+  }());
+  auto failing_void = []() -> Task<void> {
+    co_await platform::runtime::sleep(5ms);
+    throw std::runtime_error("inner");
+  };
+  EXPECT_THROW(run_on_workers(*rt, platform::runtime::with_timeout(5s, failing_void())), std::runtime_error);
+  // Neither 5 s period was waited out.
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 }  // namespace
@@ -268,9 +332,12 @@
     rt->spawn([](platform::runtime::Receiver<int> r) -> Task<void> { co_await r.recv_many(1); }(std::move(rx)));
     rt->spawn(
         []() -> Task<void> { co_await platform::runtime::blocking([] { std::this_thread::sleep_for(100ms); }); }());
-    // Also shorter than the 100 ms blocking section, so that section is still running when the
-    // scope closes.
-    std::this_thread::sleep_for(30ms);  // all three are waiting now
+    // The wait is itself a task on the single worker, started after the three above, so a worker
+    // that is slow to start delays it too. It is also shorter than the 100 ms blocking section, so
+    // that section is still running when the scope closes.
+    run_on_workers(*rt, platform::runtime::sleep(30ms));  // all three are waiting now
+    // Without a queued waiter the grant below would have nobody to wake.
+    EXPECT_EQ(sem.waiting(), 1u);
   }
   // The semaphore grant, the channel wake-up and the blocking hop-back all
   // target the loop destroyed above.
